Loading a saved state that turns out to be bad damages the running DOS machine. If a file the state had open is gone, or the state's bytes run short, the load is reported as failed, but by then the game's open files are closed, the remaps are empty, and the expanded memory, mouse and keyboard state is partly replaced or zeroed.

A failed load should leave the DOS machine's state exactly as it was, with the game's files still open at their positions, so that play can go on. Successful loads, the state format and the failure messages must stay the same.

DosMachine::serialize runs the same sequence of calls in both directions, and when it loads, it reads straight into the live members. The file part calls open_files.clear() before it opens the first file of the state. The expanded memory part calls ems_handles.clear() before it reads its first key. From then on the previous state is gone, whatever the rest of the stream holds.

That would be harmless if a load could not fail, but it can. The contract of serialize is that a load fails, saying why, where an open file is gone or is shorter than its position. StateIo also fails when its bytes run short or a count passes its limit, and every read after that gives zeros. So a failure does not stop the function from writing: it goes on through the remaining members and fills them with zeros.

Take a machine with handle 5 open on a game file at byte 300, mouse_x at 200 and one remap, and load a state whose open file has since been deleted. Today open_files is cleared, which closes the stream on handle 5. open_host_file returns nullptr and the load fails. Then next_handle is read as 0, mouse_x becomes 0, and remap is assigned from an empty list at the end. The player is told that the state can't be loaded, but the game that was running can no longer read its own file.

A state cut off early in the mouse part is another case. The files, the DOS fields and the expanded memory then come from the new state, while the mouse and keyboard members are zero. That mixture belongs to neither machine.

The remedy is for the load to keep the old values until it is known to be good. One way is to save the machine into a second StateIo first and to load those bytes again on failure. I reject it because loading reopens files by name. A file that the game holds open may have been renamed or deleted since, or may now be shorter than the position, and then the recovery itself fails. The streams that are already open are the only reliable copy of that state.

Another way is to read everything into local variables and assign them at the end. That means two parallel lists, one for reading and one for assigning, and hold_file puts its stream into open_files directly, so the file part would need a different route. I prefer to move the old members out of the way and let the existing code fill the real ones as it does now.

So I introduce a small local class, PriorState. Its set_aside takes any number of members, exchanges each one with a fresh empty or zero value, and records how to exchange it back. The destructor runs those records unless release was called, and serialize calls release at the very end when io.failed() is false. When the stream is saving, set_aside does nothing, so the saving direction reads the live members as before.

Because the members are exchanged and not copied, the old OpenFile entries keep their own streams, and a stream keeps its own position. In the first example, handle 5 returns with the same stream at byte 300, mouse_x returns to 200 and the remap is back. After a good load, the old entries are destroyed together with PriorState, which closes their streams at the end of serialize and not before the new ones are opened.

That last point is a real difference: for a short time the old and the new streams are both open, possibly on the same host file. I consider this safe, because the streams are unbuffered and the machine already expects several handles on one file, which is the reason hold_file gives for not buffering. Expanded memory also exists twice until the load ends, but most_ems_bytes limits the new pages to 512 times 16 KiB, which is 8 MiB.

Setting remap aside at the start also simplifies the file part. The saved names are the host's own and must be resolved without any remap, which is why the present code swaps remap with an empty local map and swaps it back afterwards. Once remap is set aside, it is empty during the lookup anyway, so both swaps can go. The explicit clears of open_files and ems_handles become redundant for the same reason. It has to happen before the file list is read, and not inside the block that opens the files, because that block is skipped when the list itself fails, while the assignment to remap at the end still runs.

The class has two details that need care. The member types include frame_handle and frame_page, which are plain arrays, and open_files, whose streams can't be copied. A small struct with one value-initialised field holds either kind, and std::swap handles both. std::function needs a callable that can be copied, so the lambda holds that struct through a shared_ptr. The way back is recorded before the exchange is made, so if an allocation throws there, the member has not been touched yet.

The destructor also covers exceptions. The file part works with paths and strings, and the expanded memory part allocates pages, so a throw in the middle of a load is possible in principle. Since release is reached only at the end, leaving the function in any other way puts the old state back. A check of io.failed() at the bottom with a manual restore would miss that case.

I place each set_aside call at the head of the part that reads those members, rather than in one long list at the top. StateIo is designed so that a field can't be saved and forgotten on load, and keeping the two lists next to each other gives a new field a fair chance of being held as well. The order and width of the values in the stream do not change, so existing states still load. The guarantee covers this machine's own members; the processor, the adapter and the sound have their own serialize functions, and a caller that wants the whole PC back after a failure still has to deal with those.

The strongest test uses the saving direction as its measure. Set up a machine with an open file at a known position, a remap, an expanded memory handle, a mouse position and queued keys, and save it. Then load every strict prefix of some other valid state into it. Each load must fail, and saving again must give the same bytes as before, which works because the keys are sorted when they are saved. Further cases are a state whose file has been deleted, after which read_file on the old handle must continue from its old position, and a good load, which must still replace everything, including the remaps.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_machine.h"
 #include "host_path.h"
@@ -31,10 +35,57 @@
     u64 position = 0;
 };
 
+// What the machine had before a load. Each member is set aside as its part of the load begins,
+// which leaves it empty or zero to be filled anew, and all of them go back when this object ends,
+// unless it was released. They are exchanged, not copied: open files keep their streams and
+// positions. While a state is being saved nothing is set aside.
+class PriorState {
+public:
+    explicit PriorState(const StateIo& io) : loading(io.loading()) {}
+    PriorState(const PriorState&) = delete;
+    PriorState& operator=(const PriorState&) = delete;
+    ~PriorState() {
+        if (!released)
+            for (const auto& put_back : put_backs)
+                put_back();
+    }
+
+    template <typename... Members>
+    void set_aside(Members&... members) {
+        if (loading)
+            (set_one_aside(members), ...);
+    }
+
+    // The load is good: the machine keeps what it read, and what it had ends with this object.
+    void release() { released = true; }
+
+private:
+    template <typename Member>
+    void set_one_aside(Member& member) {
+        // A struct, so that arrays are held like everything else.
+        struct Held {
+            Member value{};
+        };
+        auto held = std::make_shared<Held>();
+        // The way back is recorded first: should that throw, the member is still in its place.
+        put_backs.push_back([held, &member] { std::swap(held->value, member); });
+        std::swap(held->value, member);
+    }
+
+    std::vector<std::function<void()>> put_backs;
+    bool loading;
+    bool released = false;
+};
+
 }  // namespace
 
 void DosMachine::serialize(StateIo& io) {
+    // A load that fails leaves the machine as it was: each part below first sets aside the
+    // members it reads.
+    PriorState prior(io);
+
     // Open files: saved by name and position, opened again on load.
+    prior.set_aside(open_files, remap);
     std::vector<SavedFile> files;
     if (!io.loading())
         for (const u16 handle : sorted_keys(open_files)) {
@@ -50,10 +101,8 @@
         io.value(f.position);
     });
     if (io.loading() && !io.failed()) {
-        // The names are the host's own, after any remap: looked up with none.
-        std::map<std::string, std::string> remaps;
-        std::swap(remaps, remap);
-        open_files.clear();
+        // The names are the host's own, after any remap: looked up while remap is set aside, so
+        // with none.
         for (const SavedFile& f : files) {
             const std::string host = resolve_path(f.name);
             std::FILE* stream = host.empty() ? nullptr : open_host_file(host, f.writable ? "r+b" : "rb");
@@ -70,8 +119,10 @@
                 break;
             }
         }
-        std::swap(remaps, remap);
     }
+
+    // The next handle and segment to give out, the transfer area and the file search.
+    prior.set_aside(next_handle, next_segment, dta_segment, dta_offset, find_matches, find_index);
     io.value(next_handle);
     io.value(next_segment);
     io.value(dta_segment);
@@ -82,9 +133,8 @@
     find_index = static_cast<std::size_t>(std::min<u64>(find_at, find_matches.size()));
 
     // Expanded memory.
+    prior.set_aside(ems_handles, next_ems_handle, frame_handle, frame_page);
     std::vector<u16> ems_keys = sorted_keys(ems_handles);
-    if (io.loading())
-        ems_handles.clear();
     std::size_t ems_bytes = 0;
     io.sequence(ems_keys, most_names, [&](StateIo& io, u16& key) {
         io.value(key);
@@ -100,6 +150,8 @@
     io.array(frame_page);
 
     // Mouse driver and its callback.
+    prior.set_aside(mouse_x, mouse_y, mouse_buttons, x_min, x_max, y_min, y_max);
+    prior.set_aside(callback_mask, callback_segment, callback_offset, in_callback, mouse_events);
     io.value(mouse_x);
     io.value(mouse_y);
     io.value(mouse_buttons);
@@ -119,6 +171,7 @@
     });
 
     // Keyboard controller, BIOS key buffer, sound card data port.
+    prior.set_aside(scan_codes, last_scan_code, bios_keys, dsp_data);
     io.sequence(scan_codes, most_queued, [](StateIo& io, u8& code) { io.value(code); });
     io.value(last_scan_code);
     io.sequence(bios_keys, most_queued, [](StateIo& io, u16& key) { io.value(key); });
@@ -132,4 +185,7 @@
     });
     if (io.loading())
         remap = std::map<std::string, std::string>(remaps.begin(), remaps.end());
+
+    if (!io.failed())
+        prior.release();
 }
